When the sweep disconnects a terminal session for being idle, the first thing the user learns is the farewell, and by then the session is gone. Someone who is only reading gets no chance to stay.

Terminal sessions should get an informational message, in Chinese and English, when the next 60-second sweep would disconnect them. It should name the idle limit and say that a message or command keeps them connected. Bots and administrators should get no such message, and neither should anyone when the idle limit is under two minutes. Who is disconnected, when, and the farewell text stay as they are.

The idle part of `sweep()` makes one pass for terminal sessions and one for bots, each with its own timeout. A pass collects the ids of sessions that are not administrators and satisfy `now - s.last_active > timeout`, then calls `disconnect` on each with a bilingual farewell. A session that is close to the limit is treated exactly like one that typed a second ago: nothing is recorded and nothing is sent. So the farewell is the first sign that a limit exists, and it comes too late to act on.

The natural moment for a notice is the last sweep before the disconnecting one. Sweeps run 60 seconds apart, so a session that is quiet for longer than `timeout - 60 s`, but not longer than `timeout`, is one that the next sweep takes if the user sends nothing. That window is as wide as the sweep interval, so a silent session normally falls into it once. This matters because remembering who has been told would need a new field in `Session`, which belongs to another header. The window gives the same result from `last_active` alone.

The width is a compromise. A wider window, say 90 seconds, would tolerate a late timer but would tell some sessions twice. With 60 seconds, a sweep that runs slightly late can occasionally step over the window, and that session is disconnected without a notice, as happens today. I prefer that rare miss to regular duplicates. A caller that runs `sweep()` several times at the same instant inside the window does send the notice each time. That is acceptable, because the server is meant to sweep on a timer.

Take an idle limit of 10 minutes and a session that has been quiet for 9 min 30 s when a sweep runs. Today the comparison fails, nothing is sent, and the next sweep at 10 min 30 s disconnects it with the "idle for 10m" farewell. With the new check, 9 min 30 s is above 9 min, so the user gets the notice and has about a minute to react. If the user sends something, `last_active` probably moves with that line, and the next sweep leaves the session alone. If not, the disconnect happens at the same sweep and with the same text as before.

The bounds have to agree with the existing strict comparison. A session quiet for exactly 9 minutes gets no notice, and that is right: 60 seconds later it is at exactly 10 minutes, which is still not idle. That later sweep sends the notice, and the one after it disconnects. Short limits need care, though. With a 60-second limit the lower bound would be zero, so nearly everyone would be told at every sweep. I therefore require a limit of at least two intervals, which means that anyone who gets the notice has been quiet for more than a minute.

Only the terminal pass sends the notice. A bot reads its stream by program, and an unexpected extra line could confuse it, while a person can act on one. Administrators are already exempt from the idle rule, so the same condition skips them before either check. The notice is a single `Message` of kind `Info`, shared by all its recipients, with the Chinese and English texts in their own fields and the hub clock's UTC time.

Order matters within the pass. `disconnect` is given `RoomEvent::TimedOut`, so it probably posts lines to the rooms, and each delivery queue holds 128 messages and drops what does not fit. If many sessions time out together, those lines could fill a queue before the notice gets there, so the notice goes out first. This also means that the collected `Session` pointers are used before any session is removed from the map. The early `continue` now has to wait until both lists are empty, otherwise a sweep with nobody to disconnect would send no notice at all.

Tests should pin down both edges for a 10-minute limit: no notice at exactly 9 minutes, one just past it, one at exactly 10 minutes with the session still connected, and a plain disconnect beyond that. They should also cover a bot, an administrator and a 90-second limit, none of which produces a notice. The unit tests already sweep at exactly the timeout. It still has to be checked that they do not also expect an empty delivery queue at that point.

@@ -1,13 +1,16 @@
 // The 60-second sweep: drops aged history, ended bans, idle sessions, ended nick holds
-// and connect instants older than the window.
+// and connect instants older than the window. Terminal sessions that the next sweep would
+// drop as idle are told so first.
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
 
+#include "chat/delivery.h"
 #include "chat/hub.h"
 #include "chat/hub_state.h"
+#include "chat/message.h"
 #include "chat/text_rules.h"
 
 namespace kestro::chat {
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr auto kConnectWindow = std::chrono::seconds(60);
+
+// The time between two sweeps. A session quiet for longer than its limit less this is one
+// the next sweep would disconnect.
+constexpr auto kSweepInterval = std::chrono::seconds(60);
+
+// Shorter idle limits get no notice: it would reach people who have only just typed.
+constexpr auto kMinNoticeTimeout = 2 * kSweepInterval;
+
+// Tells each session that it is about to be disconnected; zh and en name the idle limit.
+void send_idle_notice(const std::vector<const Session*>& sessions, const std::string& zh,
+                      const std::string& en, core::UtcTime utc_now) {
+  if (sessions.empty()) return;
+  const MessagePtr notice = std::make_shared<const Message>(Message::make(
+      MessageKind::Info,
+      "即将断开：" + zh + " 未发言的会话会被断开，发送消息或命令即可保持连接",
+      "about to disconnect: the idle limit is " + en + ", send a message or command to stay",
+      utc_now));
+  for (const Session* s : sessions) deliver(s->tx, notice);
+}
 
 }  // namespace
 
@@ -36,13 +58,23 @@
     for (const bool bots : {false, true}) {
       const core::Duration timeout = bots ? config_.bot_idle_timeout : config_.idle_timeout;
       if (timeout <= core::Duration::zero()) continue;  // 0: never
+      const bool notify = !bots && timeout >= kMinNoticeTimeout;
       std::vector<SessionId> idle;
-      for (const auto& [id, s] : st.sessions)
-        if (s.is_bot == bots && !s.is_admin && now - s.last_active > timeout) idle.push_back(id);
-      if (idle.empty()) continue;
+      std::vector<const Session*> nearly_idle;
+      for (const auto& [id, s] : st.sessions) {
+        if (s.is_bot != bots || s.is_admin) continue;
+        const core::Duration quiet = now - s.last_active;
+        if (quiet > timeout)
+          idle.push_back(id);
+        else if (notify && quiet > timeout - kSweepInterval)
+          nearly_idle.push_back(&s);
+      }
+      if (idle.empty() && nearly_idle.empty()) continue;
       const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
       const auto [zh, en] = duration_label(static_cast<std::uint64_t>(secs.count()),
                                            static_cast<std::uint32_t>((timeout - secs).count()));
+      // Before the disconnects: their room lines could fill a queue and lose the notice.
+      send_idle_notice(nearly_idle, zh, en, utc_now);
       const std::string farewell = join_bilingual(zh + " 未发言，已断开", "idle for " + en);
       for (SessionId id : idle) disconnect(st, id, farewell, RoomEvent::TimedOut);
     }
